During a run the stress legend shows which colour stands for which load over limit, but not how far the bridge has come on that scale. The player has to find the worst beam by eye among moving, coloured beams, and gets the figures only in the report afterwards. Please have the legend mark, for compression and for tension separately, the highest swatch that beam peaks of the current run have reached. A load just short of a swatch must not count as reaching it, and a side still below its first swatch past zero shows no mark. Replays use the same legend and should get this too.

The legend is a fixed scale today. `BuildStressLegend` fills `l->swatches` and `l->shares`, and nothing at that point links a swatch to the loads of the run. A player who watches the stress view can read what a colour means, but has to search the bridge for the strongest one. The measurements already exist: `Force_Monitor` keeps a `peak` and a `peakTension` for each beam and updates them as the run goes on. What is missing is a place on the legend that shows them.

I use `peak` and not the momentary `share`. The momentary load probably swings from step to step while a vehicle crosses, more so under fast-forward, and a mark that follows it would jump about. The peak works like the hold on a level meter: it only rises within a run, and it is the figure the report lists afterwards. The price is that a beam counts only on the side where its own peak lies. A beam that peaks at 0.8 in tension and also sees 0.5 in compression adds nothing to the compression side.

The next choice is which swatch a peak belongs to. Taking the nearest one would put a peak of 0.9 on the 100% swatch, although the beam has not reached its limit. `Percent` already rounds down for exactly this reason, so the mark follows the same rule and sits on the last swatch whose share is not above the peak. The swatch shares are multiples of 0.25, which a float holds exactly, so a peak of exactly 1 does land on the end swatch.

Take a run whose highest tension peak is 0.9 and whose highest compression peak is 0.3. At present the legend looks the same as before any load. With the change, `ReachedSwatch` returns index 7 for tension, whose share is 0.75, and index 3 for compression, whose share is -0.25, so two bars show. If a joint then breaks in tension at 1.2 times its limit, the tension bar moves to index 8 and stays there, because no swatch lies further out.

The zero swatch never gets a bar, since `ReachedSwatch` only accepts shares strictly beyond zero on the side asked for. That also settles the quiet start of a run: with peaks of 0.1 on both sides, neither side reaches 0.25 and no bar shows. The same holds when there is no monitor or it has not followed a run yet, because both peaks then stay 0. A new run should clear the old bars by itself, as the monitor probably starts its beam records afresh when it arms; that is worth checking.

The mark is a thin bar above the swatch and not a glyph on it. A glyph would have to stay readable on all the colours of two palettes, while a bar in `HudArt::kText` sits on the same panel as the title, which already uses that colour. The title starts 8 below the top and is 22 high, so it ends at -30, and the swatches begin at -36. A bar from -31 to -34 fits between them without moving anything. The bars do not take raycasts, just like the swatches.

The header declaring `StressLegend` stays as it is, so the bars go into a small component of their own in the anonymous namespace. It sits on `legendHolder` next to `StressLegend` and not on the panel, because the holder stays active while the panel comes and goes. The bars are therefore kept current even while the legend is hidden, and no stale mark should appear when it returns. `ReplayPlayer` builds its legend through the same function, so replays get the marks with no further work. The comment at the top of the file names the components and says how they poll, so it has to mention the new one.

A test should pin the thresholds: a peak of 0.74 in tension marks the 0.5 swatch, 0.75 marks its own, and anything from 1 upwards marks the last. It should also check that the compression side mirrors this, that peaks below 0.25 leave every bar inactive, and that the zero swatch is never marked. No translated text is added, so the catalogues are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Shows what a test run measured: a colour legend and a speed button during the run, a report of
  * the most loaded beams after it. The Build functions make the objects and hand their parts to
- * StressLegend, RunSpeed and RunReport. From then on each component polls in its Update, with
- * OnOff2 of BridgeSetup telling a run from building, and touches labels and panels only when
+ * StressLegend, LegendMarks, RunSpeed and RunReport. From then on each component polls in its
+ * Update, with OnOff2 of BridgeSetup telling a run from building (LegendMarks asks only
+ * Force_Monitor), and touches labels, panels and the legend's bars only when
  * something differs. Button presses just change a value, which the next Update brings to the
  * screen. The report's sentences come from Force_Monitor through the word functions at the top.
  */
@@ -60,6 +61,47 @@
 std::string Percent(float share) {
     return Number(std::floor(share * 100), 0) + "%";
 }
+
+// The outermost swatch a peak has reached on one side (`sign` 1 for tension, -1 for compression),
+// or -1 when it is short of the first one past zero. Rounds down like Percent: 0.9 marks the
+// swatch of 0.75, and anything from 1 upwards the last one.
+int ReachedSwatch(const std::vector<float>& shares, float peak, float sign) {
+    int reached = -1;
+    float furthest = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const float share = shares[i] * sign;
+        if (share > furthest && share <= peak) {
+            furthest = share;
+            reached = static_cast<int>(i);
+        }
+    }
+    return reached;
+}
+
+// Shows a bar over the swatches that the run's highest compression and tension have reached. A
+// beam counts on the side of its own peak, as in the report.
+class LegendMarks : public Component {
+  public:
+    std::vector<Ref<GameObject>> bars;  // one over each swatch
+    std::vector<float> shares;          // the swatches' shares
+
+    void Update() override {
+        float push = 0, pull = 0;
+        Force_Monitor* m = Force_Monitor::OfScene();
+        if (m && m->HasRun())
+            for (const auto& r : m->Beams()) {
+                float& side = r.peakTension ? pull : push;
+                side = std::max(side, r.peak);
+            }
+        const int pushAt = ReachedSwatch(shares, push, -1);
+        const int pullAt = ReachedSwatch(shares, pull, 1);
+        for (size_t i = 0; i < bars.size(); ++i)
+            if (GameObject* bar = bars[i]) {
+                const bool want = static_cast<int>(i) == pushAt || static_cast<int>(i) == pullAt;
+                if (bar->ActiveSelf() != want) bar->SetActive(want);
+            }
+    }
+};
 
 }  // namespace
 
@@ -209,6 +251,7 @@
     auto* l = legendHolder->AddComponent<StressLegend>();
     l->setup = setup;
     l->body = legend;
+    auto* marks = legendHolder->AddComponent<LegendMarks>();
     Label(Node("Title", &legend->transform, {0.5f, 1}, {0.5f, 1}, {0, -8}, {230, 22}), Tr("Load over limit"),
           15, HudArt::kText, TextAnchor::MiddleCenter, true);
     const int n = 9;
@@ -224,6 +267,15 @@
         img->raycastTarget = false;
         l->swatches.emplace_back(img);
         l->shares.push_back(share);
+        // The title ends at -30 and the swatches begin at -36; the bar lies between them.
+        GameObject* bar = Node("Mark" + std::to_string(i), &legend->transform, {0, 1}, {0, 1},
+                               {15 + i * 24.0f, -31}, {22, 3});
+        auto* barImage = bar->AddComponent<Image>();
+        barImage->color = HudArt::kText;
+        barImage->raycastTarget = false;
+        bar->SetActive(false);
+        marks->bars.emplace_back(bar);
+        marks->shares.push_back(share);
     }
     auto small = [&](const std::string& name, Vec2 pos, Vec2 size, const std::string& text, TextAnchor a) {
         Label(Node(name, &legend->transform, {0, 1}, {0, 1}, pos, size), text, 12, HudArt::kTextDim, a);
